Callers of `runopReporting` need to tell a refused argument text from a null result, but two cases fall short. When the command is given by a unique prefix, a refusal comes back as a plain null. When the default logger's level is above info, the refusal text loses lines or is empty. We want `refused` filled for a unique prefix just as for a whole name, and holding the lines from info up whatever the logger's level, while the log itself stays as quiet as configured. A name registered without an implementation should yield null there, instead of throwing `std::bad_function_call`.

`runopReporting` exists so that a caller can distinguish a null that a command returned from a null that means the arguments were refused. It looks the name up in `d.fullOps()` only. If the lookup ends at `d.fullOps().end()`, it hands the line to `d.runop`, stores the value and returns, and nothing on that path sets `out.refused`.

`fullOps()` holds whole names, while `totalOps()` holds whole names and unique prefixes. `Dispatch::runop` already consults both tables before it throws `UnknownCommandError`, so a unique prefix is a legitimate way to name a command in this class. Only the reporting variant treats a prefix as something it knows nothing about, and that is precisely where the difference matters to the caller.

Take a table where `balance` is the only name beginning with `bal`, and suppose it requires one argument. Today `runopReporting("balance", "", state)` binds, fails, and comes back with `refused` set. `runopReporting("bal", "", state)` misses in `fullOps()`, so `d.runop` refuses the text, logs its lines and yields null, and `refused` stays `nullopt`. With the lookup extended, `bal` resolves through `totalOps()` to the same class, `setup()` fails under `Mute`, and the second call reports the refusal.

The second weakness is in `Capture`. It appends its sink to the default logger's sinks but leaves the logger's level alone, and a logger drops a record below its level before any sink sees it. With the level at `warn`, an error line is captured but an info line is not. With the level at `off`, `refused` is set to an empty string, so the caller knows that something was refused but not why. The short usage is probably logged below error, which makes it the first part to disappear.

For the lookup I want one helper that both `runop` and `runopReporting` use, so that their idea of a known command cannot drift apart. `findOp` tries `fullOps()` first and then `totalOps()`, and returns a pointer only when the entry has an implementation. That is the same condition as the `known` expression in `runop`: either table has the name with a non-empty `OpClass`. `runop` therefore throws for exactly the same names as before, with the same message.

The non-empty check also changes `runopReporting` for a name registered without an implementation. At present such a name is found in `fullOps()` and `cls.make(state, args)` calls an empty `std::function`, which throws `std::bad_function_call`. With `findOp` returning null, the line goes to `d.runop`, which is documented to yield null for a missing implementation. That fits the dispatcher's own contract better, and I count it as a deliberate change.

I could instead attach the capture around the fallback call to `d.runop` and treat any captured text as a refusal. That would be wrong: a command reached this way may wait on the event loop, and the capture would then pick up lines from unrelated work. It would also confuse a command's own logging with a refusal. Binding first and capturing only after the binding fails keeps the existing property that the capture spans no wait.

For the level, simply lowering the logger to info would let the captured lines spill into the console or log file that the user asked to keep quiet. So while the logger is lowered, each of its existing sinks gets a level at least as high as the logger's original one. Using `std::max` with the sink's own level keeps a sink that was already stricter just as strict. The capture sink is new and keeps its default level, so it receives everything that the logger lets through.

I stop at info rather than trace because debugging chatter from `setup()` does not belong in a text handed to a caller. When the logger is already at info or below, nothing is altered and the capture sees exactly what it sees now. For example, with the logger at `warn` and a refusal that logs one error line and one info line, `refused` now holds just the error line. Afterwards it holds both, joined as before, while the original sinks still receive only the error line.

Restoring needs some care. The sink levels are all read before any is raised, so a sink that appears twice in the vector is not saved at its raised level. The destructor puts the logger's level back before it relaxes the sinks, which leaves no moment when a quiet sink would accept an info record. If another logger shares one of these sinks, it is subject to the raised level as well, but only for a refusal, which completes without waiting.

There is one side effect for accepted lines. A prefix whose arguments bind now goes through the direct path, so anything its `setup()` logs on success is silenced by `Mute`, as already happens for whole names. The value returned should be the same, provided `d.runop` picks its class from `totalOps()` for a prefix; it probably does, but I still have to check that. Help requests and empty names skip the lookup as before, and a shared prefix or unknown name still goes to `d.runop`.

Tests should compare a refused whole name with its unique prefix and expect `refused` to be set for both, and an accepted prefix should leave it unset. A refusal at level `off` should give the same text as at info, write nothing to a sink attached beforehand, and leave the logger's and that sink's levels as they were. An unimplemented name should yield null without throwing, and `runop` should still throw `UnknownCommandError` for that name.

@@ -2,6 +2,7 @@
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <mutex>
 
 #include "app/cmds/registry/registry.hpp"
@@ -38,13 +39,31 @@
 
 // Attaches a capture sink to the default logger for its scope. The capture spans no
 // wait, so it sees the lines of one run only.
+// It gets every record from info up, however quiet the logger is set: a quieter logger
+// is lowered to info for the scope, and its own sinks are raised to the level it had,
+// so they still write only what they would have written.
 class Capture {
   public:
-    Capture() : logger_(spdlog::default_logger()) {
+    Capture() : logger_(spdlog::default_logger()), level_(logger_->level()) {
         saved_ = logger_->sinks();
+        // (All levels are read before any is raised: a sink may be attached twice.)
+        for (const auto& sink : saved_) sinkLevels_.push_back(sink->level());
+        if (level_ > spdlog::level::info) {
+            for (const auto& sink : saved_) {
+                sink->set_level(std::max(sink->level(), level_));
+            }
+            logger_->set_level(spdlog::level::info);
+        }
         logger_->sinks().push_back(sink_);
     }
-    ~Capture() { logger_->sinks() = saved_; }
+    ~Capture() {
+        // The logger first, so that no sink is relaxed while the logger is lowered.
+        logger_->sinks() = saved_;
+        logger_->set_level(level_);
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            saved_[i]->set_level(sinkLevels_[i]);
+        }
+    }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
@@ -56,9 +75,21 @@
 
   private:
     std::shared_ptr<spdlog::logger> logger_;
+    spdlog::level::level_enum level_;
     std::vector<spdlog::sink_ptr> saved_;
+    std::vector<spdlog::level::level_enum> sinkLevels_;  // of `saved_`, in its order
     std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
 };
+
+// The implemented command that `name` reaches, as its whole name or as a prefix that no
+// other command has; null when there is none. It lives as long as `d`.
+const util::OpClass* findOp(const util::Dispatch& d, const std::string& name) {
+    for (const auto* table : {&d.fullOps(), &d.totalOps()}) {
+        auto found = table->find(name);
+        if (found != table->end() && found->second) return &found->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,11 +128,7 @@
                                                   util::OpState* state) const {
     std::string bare = name;
     if (!bare.empty() && bare.back() == '?') bare.pop_back();
-    auto full = d.fullOps().find(bare);
-    auto prefix = d.totalOps().find(bare);
-    const bool known = (full != d.fullOps().end() && full->second) ||
-                       (prefix != d.totalOps().end() && prefix->second);
-    if (!known) throw UnknownCommandError(bare);
+    if (!findOp(d, bare)) throw UnknownCommandError(bare);
     co_return co_await d.runop(std::move(name), std::move(args), state);
 }
 
@@ -111,16 +138,16 @@
     // (g++ 12 mishandles co_await inside braced initializers: await into locals first.)
     Outcome out;
     const bool help = name.empty() || name.back() == '?';
-    auto whole = help ? d.fullOps().end() : d.fullOps().find(name);
-    if (whole == d.fullOps().end()) {
+    const util::OpClass* cls = help ? nullptr : findOp(d, name);
+    if (!cls) {
+        // Help, or a name that reaches no implemented command: no binding to report.
         out.value = co_await d.runop(std::move(name), std::move(args), state);
         co_return out;
     }
 
     // Bind once with the log muted: a text the declarations accept runs here at once,
     // exactly as the dispatcher would run it.
-    const util::OpClass& cls = whole->second;
-    std::unique_ptr<util::Op> op = cls.make(state, args);
+    std::unique_ptr<util::Op> op = cls->make(state, args);
     bool bound;
     {
         Mute muted;
@@ -135,7 +162,8 @@
         co_return out;
     }
 
-    // Refused: let the dispatcher refuse it, logging its own lines, and keep them.
+    // Refused: let the dispatcher refuse it, logging its own lines, and keep them. The
+    // name goes on as it was given, whole or a prefix.
     // A refusal completes without waiting, so the capture holds only this run's lines.
     Capture capture;
     out.value = co_await d.runop(name, args, state);
